The code that ties the hub's games to the history is hard to follow. Build mixes the recorder's setup with the layout of the suggestion buttons, and it wires the name and description fields with two near-identical listeners. SessionOf mixes formatting the settings JSON with filling the session. PlaceOf spells out its fallback place twice, and the start listener repeats the same field check for both texts. Simplify these functions so that each reads as its own steps and each repeated rule is stated once. Stored sessions, tile places, listeners and buttons must stay exactly as they are.

The functions here are short on paper, but several of them do two jobs at once. Build creates the recorder and hooks the text fields to it, and then it goes on to compute where three suggestion buttons go. SessionOf fills a SessionRecord, but more than half of its body formats a JSON object. Whoever changes one of these concerns has to read past the other, and that is the main thing I want to fix.

The second problem is repetition. In Build, the name field and the description field each get an onEndEdit listener. Both listeners capture the same history pointer, take a std::string and pass it to one setter. The only differences are the field and the setter, SetAthlete or SetDescription. The rule that a finished edit goes straight to the recorder is therefore written twice, and a change to it has to be made twice.

The start listener in Watch has a similar pair. It fetches nameInput, checks it and copies its text into session.athlete, then does the same with descriptionInput and session.description. The rule is that a missing field leaves the text empty. That holds because SessionRecord starts both strings empty and SessionOf sets neither of them. It is easier to see when one small function returns the field's text, or an empty string when there is no field.

PlaceOf returns number, 0, 0 from two separate places, once for a number outside the list and once for a tile without a rectangle. I prefer to begin with a place that already holds the number and zeros, and to overwrite the coordinates only when a rectangle is found. The fallback is then stated once, and the comment above the function, which promises that place to callers, matches a single line of code.

For the listeners I use a helper that takes the field, the recorder and a pointer to the recorder's member function. SetAthlete and SetDescription have the same signature, so a plain member pointer fits and no template is needed. A helper taking a std::function would also work, but each call would still need its own lambda, which is most of what is duplicated now. The recorder remains the listener's owner, so Event still skips the listener once the recorder is destroyed.

The guard in Build needs care. Without a name field the function returns before it hooks the description, and the comment there says so explicitly. Now that both fields go through one helper, it is tempting to let the helper accept a missing field and drop the early return. That would start reporting description edits on a screen without a name field, which is a behaviour change nobody has asked for. So the helper takes a reference, and Build keeps deciding when to call it.

The suggestion block moves as a unit into a helper of its own, together with its comments. It needs the results view, the name field and the recorder, and nothing else from Build. The order of construction matters a little, because AddComponent and MakeButton both act on resultsView and child order is the sibling index. I therefore call the helper at the point where the block stands today, after both fields are hooked, so components and children are created in the same sequence.

The button positions give a concrete check. When the name field has no RectTransform, the fallback corner is 20, 750 and the fallback size is 680 by 70. Button i then sits at 750 plus 70 times i + 1, so the first three are at y 820, 890 and 960, each 680 wide. The same expression runs in the helper with the same two vectors, so these figures hold before and after.

The settings JSON goes into a function that takes the GameSettings and the module count and returns the dumped text. This text is stored with every session, so its keys and values must not move. The initializer list keeps the same keys and the same expressions, including the choice between "count" and "time". For one lighting colour of 0.00, 0.62, 0.45, on_colors is still an array holding "#009E73".

The module count is the one value in that object whose C++ type changes. Today it is the std::size_t from modulesItems().size(), while the layout loop below casts the same size to int. I read the size once as an int and use it for both the JSON and the loop. A board with four tiles gives "modules":4 in the text either way, because the library prints both integer types as plain digits. The hub also keeps its board small, since maxModules defaults to Config::MaxConnections, so the range of int is not a concern.

I considered having the layout loop walk the tiles directly, since PlaceOf repeats a range check that can't fail there. That would need a second function working on a tile, plus a counter for the module number. The loop over k from 1 already says what it means, and calling PlaceOf keeps a single definition of where a module stands, the same one the sequence listener uses. The repeated check costs almost nothing.

In PlaceOf the arithmetic can use the Vector2 operators, so the centre is the corner plus half the size. For a 140 by 140 tile with its corner at 100, 200 the present code adds 70 to each coordinate and gives 170, 270. The new expression multiplies the size by 0.5f and adds the corner, which gives 170, 270 as well. Halving by division and by multiplication are the same float operation for any real tile size. Number 0, or 5 on a board of four tiles, still returns that number with 0, 0.

All the new functions are free functions in the unnamed namespace, next to Hex and ProblemLine. HubHistory's public functions keep their signatures, so the header doesn't change and callers of SessionOf, PlaceOf, Build and Watch compile as before. SuggestionCount is public, so the suggestion helper can read it from outside the class. The types involved already arrive through the included headers, so no new include is needed.

Tests should pin the results that this restructuring could disturb. One should compare the settings text of SessionOf for a fixed GameSettings and board, and check that the layout has one entry per tile. PlaceOf deserves a normal tile, a number below 1, a number past the end and a tile without a rectangle. For Build, a scoreboard without a name field should leave onEndEdit of the description without listeners, and with both fields each should have exactly one. A started game without text fields should hand the recorder an empty athlete, which the recorder then stores as "Sin nombre".

@@ -35,12 +35,63 @@
     return text;
 }
 
+// The settings text a session is stored with: a JSON object.
+std::string SettingsJson(const GameSettings& settings, int modules) {
+    nlohmann::json onColors = nlohmann::json::array();
+    for (const Color& c : settings.onColors)
+        onColors.push_back(Hex(c));
+    // Duration and count are both stored whichever one ends the game; "end" tells which of them
+    // applied. Each entry is a pair that starts with a string, which is what makes the library
+    // build an object here and not an array.
+    const nlohmann::json json = {{"timeout_s", settings.timeout},
+                                 {"between_s", settings.beetwenTime},
+                                 {"end", settings.byCount ? "count" : "time"},
+                                 {"duration_s", settings.duration},
+                                 {"count", settings.count},
+                                 {"on_colors", onColors},
+                                 {"off_color", Hex(settings.offColor)},
+                                 {"modules", modules}};
+    return json.dump();
+}
+
 // At the foot of a view, under its buttons, where nothing else is drawn.
 Text& ProblemLine(Object& view) {
     Text& line = UiFactory::Label(view, "Historial", {10, 1251, 700, 29}, "", 16);
     line.color = HubLook::ErrorColor;
     line.wrap = false;
     return line;
+}
+
+// What is typed in `field`; empty when the screen has no such field.
+std::string TextOf(const Ref<InputField>& field) {
+    const InputField* input = field.Get();
+    return input ? input->text : std::string();
+}
+
+// Hands the text of every finished edit of `field` to the recorder's `report`.
+void ReportEdits(InputField& field, HistoryRecorder& recorder,
+                 void (HistoryRecorder::*report)(const std::string&)) {
+    HistoryRecorder* history = &recorder;
+    field.onEndEdit.AddListener(
+        recorder, [history, report](std::string text) { (history->*report)(text); });
+}
+
+// Under the name field, over the description: shown only while names match what is typed.
+void AddSuggestions(Object& resultsView, InputField& name, HistoryRecorder& recorder) {
+    auto& suggestions = resultsView.AddComponent<AthleteSuggestions>();
+    suggestions.input = name;
+    suggestions.recorder = recorder;
+    const auto* field = name.GetComponent<RectTransform>();
+    const Vector2 at = field ? field->WorldCorner() : Vector2{20, 750};
+    const Vector2 size = field ? field->size : Vector2{680, 70};
+    // Button i sits i + 1 field heights below the field's corner, so the first one leaves the
+    // field itself free: from y 750 with height 70 they start at 820, 890 and 960.
+    for (int i = 0; i < HubHistory::SuggestionCount; ++i) {
+        Button& button = UiFactory::MakeButton(
+            resultsView, "Sugerencia",
+            {at.x, at.y + size.y * static_cast<float>(i + 1), size.x, size.y}, "", HubLook::Accent);
+        suggestions.buttons.emplace_back(button);
+    }
 }
 
 }  // namespace
@@ -56,28 +107,10 @@
     // nothing below is set up: no edit listeners, not even the description's, and no suggestions.
     if (!name)
         return recorder;
-    HistoryRecorder* history = &recorder;
-    name->onEndEdit.AddListener(recorder,
-                                [history](std::string text) { history->SetAthlete(text); });
+    ReportEdits(*name, recorder, &HistoryRecorder::SetAthlete);
     if (InputField* description = scoreboard.descriptionInput.Get())
-        description->onEndEdit.AddListener(
-            recorder, [history](std::string text) { history->SetDescription(text); });
-
-    // Under the field, over the description: shown only while names match what is typed.
-    auto& suggestions = resultsView.AddComponent<AthleteSuggestions>();
-    suggestions.input = *name;
-    suggestions.recorder = recorder;
-    const auto* field = name->GetComponent<RectTransform>();
-    const Vector2 at = field ? field->WorldCorner() : Vector2{20, 750};
-    const Vector2 size = field ? field->size : Vector2{680, 70};
-    // Button i sits i + 1 field heights below the field's corner, so the first one leaves the
-    // field itself free: from y 750 with height 70 they start at 820, 890 and 960.
-    for (int i = 0; i < SuggestionCount; ++i) {
-        Button& button = UiFactory::MakeButton(
-            resultsView, "Sugerencia",
-            {at.x, at.y + size.y * static_cast<float>(i + 1), size.x, size.y}, "", HubLook::Accent);
-        suggestions.buttons.emplace_back(button);
-    }
+        ReportEdits(*description, recorder, &HistoryRecorder::SetDescription);
+    AddSuggestions(resultsView, *name, recorder);
     return recorder;
 }
 
@@ -85,41 +118,30 @@
 // reference or a tile without a rectangle gives the place 0, 0 and keeps the number, so callers
 // need no check of their own.
 TilePlace HubHistory::PlaceOf(const SandboxModules& board, int number) {
+    TilePlace place{number, 0, 0};
     const auto& tiles = board.modulesItems();
     if (number < 1 || number > static_cast<int>(tiles.size()))
-        return {number, 0, 0};
+        return place;
     const ModuleItem* tile = tiles[static_cast<std::size_t>(number - 1)].Get();
-    const auto* rect = tile ? tile->GetComponent<RectTransform>() : nullptr;
-    if (!rect)
-        return {number, 0, 0};
-    // Half the size is added to the corner: a 140 by 140 tile with its corner at 100, 200 has its
-    // centre at 170, 270.
-    const Vector2 corner = rect->WorldCorner();
-    return {number, corner.x + rect->size.x / 2, corner.y + rect->size.y / 2};
+    if (const auto* rect = tile ? tile->GetComponent<RectTransform>() : nullptr) {
+        // Half the size is added to the corner: a 140 by 140 tile with its corner at 100, 200 has
+        // its centre at 170, 270.
+        const Vector2 centre = rect->WorldCorner() + rect->size * 0.5f;
+        place.x = centre.x;
+        place.y = centre.y;
+    }
+    return place;
 }
 
 SessionRecord HubHistory::SessionOf(GameMode mode, const GameSettings& settings,
                                     const SandboxModules& board) {
     SessionRecord session;
     session.mode = mode;
-    nlohmann::json onColors = nlohmann::json::array();
-    for (const Color& c : settings.onColors)
-        onColors.push_back(Hex(c));
-    // Duration and count are both stored whichever one ends the game; "end" tells which of them
-    // applied. Each entry is a pair that starts with a string, which is what makes the library
-    // build an object here and not an array.
-    nlohmann::json json = {{"timeout_s", settings.timeout},
-                           {"between_s", settings.beetwenTime},
-                           {"end", settings.byCount ? "count" : "time"},
-                           {"duration_s", settings.duration},
-                           {"count", settings.count},
-                           {"on_colors", onColors},
-                           {"off_color", Hex(settings.offColor)},
-                           {"modules", board.modulesItems().size()}};
-    session.settings = json.dump();
+    const int modules = static_cast<int>(board.modulesItems().size());
+    session.settings = SettingsJson(settings, modules);
     // Places are added in module order, and a module whose tile can't be placed still gets its
     // entry, so the layout has as many entries as the board has tiles.
-    for (int k = 1; k <= static_cast<int>(board.modulesItems().size()); ++k)
+    for (int k = 1; k <= modules; ++k)
         session.layout.push_back(PlaceOf(board, k));
     session.programVersion = BRELLIX_VERSION;
     session.picturePath = ScoreboardUI::sandboxPath().string();
@@ -139,10 +161,8 @@
         // The session is built at the start event, so it holds the layout and the texts as they
         // are at that moment.
         SessionRecord session = SessionOf(controller->gameMode, settings, *tiles);
-        if (const InputField* name = results->nameInput.Get())
-            session.athlete = name->text;
-        if (const InputField* description = results->descriptionInput.Get())
-            session.description = description->text;
+        session.athlete = TextOf(results->nameInput);
+        session.description = TextOf(results->descriptionInput);
         history->BeginSession(std::move(session));
     });
     game.onSequenceRecorded.AddListener(recorder, [=](const Secuencia& s) {
